The fixture GermanProcess compiles the same German locale from scratch before each of its tests and deletes it again afterwards. Compiling a locale is probably the slowest part of preparing these tests, and the result never differs between them. The locale should be compiled only once for the whole suite. Tests must still skip when it cannot be produced, and must leave neither variables nor folder behind.

GermanProcess derives from testing::TestWithParam, so its SetUp runs once for each parameter value. Each time it creates the folder german_locale, runs /usr/bin/localedef with de_DE and UTF-8, and checks that de_DE.UTF-8 exists. TearDown then deletes the folder. Nothing in the arguments of localedef depends on the parameter, so each further test compiles an identical locale. Compiling it means starting a program that processes a whole locale source and character map, whereas the other steps of SetUp are the creation of a folder, one file check and two calls of setenv.

The work has the lifetime of the suite, so I move it to SetUpTestSuite, and the removal of the folder to TearDownTestSuite. The two variables keep the lifetime of a single test: SetUp sets LOCPATH and LC_ALL, and TearDown removes them. This split also means that localedef still runs before this fixture sets LC_ALL, as it does today. An alternative is to keep everything in SetUp and compile only if the folder is missing. TearDown would then have to leave the folder in place, and nothing in the fixture would know when the last test is over.

The check for the locale stays in SetUp, together with GTEST_SKIP and its message. A skip there belongs to the test that cannot run, and it does not rely on how GoogleTest treats a skip during the set-up of a suite. TearDown also runs after a skipped SetUp, where unsetting variables that were never set is harmless. The two static members have to be public, because GoogleTest takes their addresses from outside the fixture when it registers a TEST_P.

The path can no longer be the member folder_, since static functions have no fixture object. A static data member would be initialised before main() and would fix the result of testing::TempDir() at that moment. The tests run in a supervised process with a temporary folder of its own, so that moment is probably too early. I therefore use small static functions that build the path at each call. SetUp, SetUpTestSuite and TearDownTestSuite all run in the same process and should get the same path.

With two parameter values and localedef installed, the present code runs localedef twice and removes the folder twice; the new code does each once. If localedef produces nothing, the present code tries twice and skips both tests, while the new code tries once and still skips both with "the package locales is not installed". If a filter selects a single value, both versions compile once, so there is no gain but also no loss. Repeating the whole run also works, because GoogleTest sets the suite up again in each iteration. The existing parameterised test already pins down what matters: its processes need a usable locale for every value, including those after the first, so it needs no further case.

@@ -368,32 +368,44 @@
 
 /** Processes of a user whose language writes numbers with commas. */
 class GermanProcess : public testing::TestWithParam<std::string> {
+public:
+    // Builds a German locale with localedef into a temporary folder, once for all tests of the
+    // suite, because compiling a locale is slow. Public because TEST_P requires it.
+    static void SetUpTestSuite()
+    {
+        std::filesystem::create_directories(folder());
+        run_program({"/usr/bin/localedef", "--inputfile=de_DE", "--charmap=UTF-8",
+                     german_locale()});
+    }
+
+    static void TearDownTestSuite() { std::filesystem::remove_all(folder()); }
+
 protected:
-    // Builds a German locale with localedef into a temporary folder and skips the test if it was
-    // not produced. LOCPATH points the C library at that folder. The scenario's process inherits
-    // both variables.
+    // Skips the test if the locale was not produced. LOCPATH points the C library at its folder.
+    // The scenario's process inherits both variables.
     void SetUp() override
     {
-        std::filesystem::create_directories(folder_);
-        run_program({"/usr/bin/localedef", "--inputfile=de_DE", "--charmap=UTF-8",
-                     folder_ / "de_DE.UTF-8"});
-        if (!std::filesystem::exists(folder_ / "de_DE.UTF-8"))
+        if (!std::filesystem::exists(german_locale()))
             GTEST_SKIP() << "the package locales is not installed";
-        ::setenv("LOCPATH", folder_.c_str(), 1);
+        ::setenv("LOCPATH", folder().c_str(), 1);
         ::setenv("LC_ALL", "de_DE.UTF-8", 1);
     }
 
-    // Removes the variables and the folder, so later tests run without the German locale.
+    // Removes the variables, so later tests run without the German locale.
     void TearDown() override
     {
         ::unsetenv("LC_ALL");
         ::unsetenv("LOCPATH");
-        std::filesystem::remove_all(folder_);
     }
 
 private:
-    const std::filesystem::path folder_ =
-        std::filesystem::path(testing::TempDir()) / "german_locale";
+    // Functions rather than constants: the temporary folder may not be known before main().
+    static std::filesystem::path folder()
+    {
+        return std::filesystem::path(testing::TempDir()) / "german_locale";
+    }
+
+    static std::filesystem::path german_locale() { return folder() / "de_DE.UTF-8"; }
 };
 
 TEST_P(GermanProcess, keeps_its_format_of_numbers)
